The walk test in t01 and t02 finds its landmarks by their position in the list of expected trace lines. Adding or dropping one expected line therefore silently moves the stretch that the read-ahead and start-up warning checks cover. When an expected line is not found, the failure also doesn't say whether the trace lacks it entirely or has it only too early, nor where the search stood. Tie those checks to the steps they mean, make the failures say this, and cover the order search with a small test of its own. No existing check may get weaker.

The test walks a list called road through the trace. For each entry it searches for a line that starts with the entry's text, beginning behind the previous match, and it pushes the index of the match into the vector at. Two later checks take their bounds from that vector. The read-ahead check looks at lines from at[12] up to at[14], and the start-up warning check looks at everything from at[13] onwards.

Those three numbers stand for three neighbouring entries: the scene request when exit 1 is taken, the start of the scene change, and the installation of t02. Nothing in the list says that these entries matter later, and nothing near the checks says which steps 12, 13 and 14 are. Somebody who extends the list has to count entries by hand, and the compiler accepts any result.

Suppose one more step is added before the exit. Then at[12] is the match for "map read map/test/t01/t02.atb", which comes just before the request in the list. The loop forbids lines that start with "map read map/test/t01/t02", so it fails on a line that is perfectly correct. Suppose instead that one earlier step is dropped. Then at[12] is the scene change, and a second read of t02 between the request and the change goes unnoticed. The warning check also starts later, at the installation of t02. The second case is worse because the test stays green while it covers less.

I want the marker to sit on the step itself. A RoadStep holds the text and an optional pointer that receives the index of the matching line. The three entries get exit1, change and in_t02, and the checks below use those names. I considered searching the trace again for the request text, but that text also serves the way back through exit 1, so a separate search needs its own rule for which occurrence it means. The ordered walk already resolves that.

RoadStep has a constructor that is not explicit, so the entries without a marker stay plain string literals and the list keeps its present look. Only the marked entries need braces. The markers start at 0, and a failed walk leaves the later ones there, but the walk is asserted before any check reads them, so a stale 0 is never used as a bound.

The second weakness is the failure message. Today it is "missing, or out of order: " plus the step, which leaves the reader to open the trace and work out which of the two it is. The search has what it needs to tell them apart, so I move it into follow_road, which returns a testing::AssertionResult. When a step is not found behind the last match, it looks in the lines before that point. The message then begins with "seen only earlier: " or "missing: ", and it names the line behind which the search stood.

I choose "seen only earlier" over "out of order" because the list repeats some texts. If the second "scene request scene268 mode 3" never comes, the earlier line with that text belongs to the first request, and calling it out of order would be wrong. With the trace lines "map installed a", "door 1", "map installed b", "door 2", the road "door 2", "door 1" gives "seen only earlier: door 1" and says that the search ran behind line 4, "door 2". Under the present wording the same situation only says "missing, or out of order: door 1". A road of just "door 3" gives "missing: door 3", with line 0 described as the start of the trace, so the message never indexes in front of the first line.

The walk is now logic of its own, so it deserves a test that doesn't need a gamehost run. The four-line trace above is enough. It should pin that a repeated prefix matches its second occurrence when another step lies between, so the marker gets index 2, and that both kinds of failure produce exactly the expected text. If someone later made the search start from the top each time, the marker would be 0 and the swapped road would pass, and both would be caught.

The existing checks keep their meaning. The read-ahead loop covers the same half-open range from the exit's request to the installation of t02. The warning check still starts at the line of the scene change and runs to the end of the trace, but I turn its count into a loop that prints each offending line, since a bare count does not say which picture was read again. The road's texts and their order stay as they are, so a trace that passes today passes afterwards.

@@ -13,6 +13,46 @@
 namespace {
 namespace fs = std::filesystem;
 
+// One step of a road: a trace line that starts with `text`. `at`, when
+// given, takes the line's index, for the checks that stand on this step.
+struct RoadStep {
+  RoadStep(const char* t, size_t* a = nullptr) : text(t), at(a) {}
+  const char* text;
+  size_t* at;
+};
+
+// Finds each step behind the one before it. A failure names the step, tells
+// one the trace has only earlier from one it has nowhere, and gives the line
+// behind which the search stood.
+testing::AssertionResult follow_road(const std::vector<std::string>& lines, const std::vector<RoadStep>& road) {
+  size_t next = 0;  // the line behind the last step found
+  for (const RoadStep& step : road) {
+    const auto is_step = [&](const std::string& l) { return l.rfind(step.text, 0) == 0; };
+    const auto from = lines.begin() + long(next);
+    const auto it = std::find_if(from, lines.end(), is_step);
+    if (it == lines.end())
+      return testing::AssertionFailure()
+             << (std::any_of(lines.begin(), from, is_step) ? "seen only earlier: " : "missing: ") << step.text
+             << "\nsearched behind line " << next << ": " << (next ? lines[next - 1] : "(the start of the trace)");
+    next = size_t(it - lines.begin()) + 1;
+    if (step.at) *step.at = next - 1;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(WalkRoad, AStepIsFoundOnlyBehindTheOneBeforeIt) {
+  const std::vector<std::string> lines = {"map installed a", "door 1", "map installed b", "door 2"};
+  size_t second = 0;
+  EXPECT_TRUE(follow_road(lines, {"map installed ", "door ", {"map installed ", &second}}));
+  EXPECT_EQ(second, 2u);
+  const auto swapped = follow_road(lines, {"door 2", "door 1"});
+  EXPECT_FALSE(swapped);
+  EXPECT_EQ(std::string(swapped.message()), "seen only earlier: door 1\nsearched behind line 4: door 2");
+  const auto absent = follow_road(lines, {"door 3"});
+  EXPECT_FALSE(absent);
+  EXPECT_EQ(std::string(absent.message()), "missing: door 3\nsearched behind line 0: (the start of the trace)");
+}
+
 TEST(WalkT01, TheLeaderWalksIntoT02ThroughExit1AndBack) {
   const fs::path dir = gh_test::temp_dir("walk_t01");
   std::ifstream in(std::string(GH_SOURCE_DIR) + "/tests/scene/walk_t01.txt");
@@ -20,8 +60,9 @@
   ASSERT_FALSE(input.empty());
   ASSERT_TRUE(gh_test::run_gamehost_scripted(dir, 920, input, {160, 180, 320, 440}));
   const auto lines = gh_test::read_lines(dir / "trace.txt");
-  // Each step: a line that starts with the text, found after the previous step.
-  const std::vector<std::string> road = {
+  // The steps in their order; the checks below stand on the marked ones.
+  size_t exit1 = 0, change = 0, in_t02 = 0;
+  const std::vector<RoadStep> road = {
       "map installed map/test/t01/t01",
       "obj created 2000 model 2001",
       "leader script task for 2000",
@@ -34,9 +75,9 @@
       "map read map/test/t01/t02.map",  // read ahead near exit 1
       "scene read scp_src/t02: ",       // its scene module
       "map read map/test/t01/t02.atb",
-      "scene request scene268 mode 3",  // exit 1 taken
-      "scene change scene268 begin mode 3",
-      "map installed map/test/t01/t02",  // g_cur_fld is t02
+      {"scene request scene268 mode 3", &exit1},  // exit 1 taken
+      {"scene change scene268 begin mode 3", &change},
+      {"map installed map/test/t01/t02", &in_t02},  // g_cur_fld is t02
       "obj created 2000 model 2001",
       "elevator arrival 1 none",  // t02 has no elevators
       "effect play 103 at 8.0 0.0 20.0",  // one step east of link 1 (4 units inside the exit's middle)
@@ -44,22 +85,13 @@
       "map installed map/test/t01/t01",
       "effect play 103 at 152.0 -20.0 20.0",  // a step west from link 1 of t01 on the forward stick: the camera kept its angle
   };
-  std::vector<size_t> at;
-  auto from = lines.begin();
-  for (const auto& step : road) {
-    from = std::find_if(from, lines.end(), [&](const std::string& l) { return l.rfind(step, 0) == 0; });
-    ASSERT_NE(from, lines.end()) << "missing, or out of order: " << step;
-    at.push_back(size_t(from - lines.begin()));
-    ++from;
-  }
+  ASSERT_TRUE(follow_road(lines, road));
   // The read-ahead is taken over: between the exit and t02's installation
   // nothing of t02 is read again.
-  for (size_t i = at[12]; i < at[14]; ++i) EXPECT_EQ(lines[i].rfind("map read map/test/t01/t02", 0), std::string::npos) << lines[i];
+  for (size_t i = exit1; i < in_t02; ++i) EXPECT_EQ(lines[i].rfind("map read map/test/t01/t02", 0), std::string::npos) << lines[i];
   // The start-up warning is shown once a run: its pictures are not read
   // again when the map viewer is entered again.
-  EXPECT_EQ(std::count_if(lines.begin() + long(at[13]), lines.end(),
-                          [](const std::string& l) { return l.find("menu/strap/") != std::string::npos; }),
-            0);
+  for (size_t i = change; i < lines.size(); ++i) EXPECT_EQ(lines[i].find("menu/strap/"), std::string::npos) << lines[i];
   for (const auto& l : lines) EXPECT_NE(l.rfind("dev: ", 0), 0u) << l;
   // Each sample field brings its music and ambience (music 3, group 2,
   // ambient 7 in t01; 6, 3, 8 in t02), loaded again at every change.
